The CSV reader tests push unquoted fields through every length around the eight-byte scan, but fields in double quotes get no such sweep. Quoted fields may hold commas and line feeds, and must end at the closing quote whatever their length, so a slip there would silently shift values or line numbers in the data files. Please cover quoted fields at the same range of lengths, including fields that are never closed or have text after the closing quote. Also cover line numbers after a multi-line row, and a multi-line last row in a loaded file.

The header comment gives the reason for these tests: the scan reads eight bytes at a time, so lengths around multiples of eight and bytes that differ from a delimiter only in the high bit are the cases to get right. That argument applies to a quoted field at least as strongly as to an unquoted one. Inside quotes the reader has to find a different end marker, the closing quote, and it has to pass over commas and line feeds that would end an unquoted field.

The sweep in `EndExactlyAtTheirDelimiterAtEveryLength` cannot reach that. It builds its content with `filler`, which repeats `kFiller`, and `kFiller` holds neither a real comma nor a real line feed. It does hold a plain quote as its eighth byte, which is right for an unquoted field, where the quote is kept as it is. Inside quotes the same byte would close the field early, so I cannot simply wrap the present filler in quotes and reuse it.

`kFiller` also lacks the one high-bit byte that matters most here. A quote is 0x22, so its high-bit twin is 0xA2. A scan that loses the high bit while looking for the closing quote would stop at 0xA2, and no byte in `kFiller` would reveal it.

So I want a second set of bytes, `kQuotedFiller`, made of 0xA2, a real comma, a real line feed, an `x`, and the high-bit twins of comma, line feed and carriage return. That is seven bytes on purpose. With a period of seven, each repetition lands one place earlier in an eight-byte word than the one before, whereas a period of eight would keep every byte at the same offset within a field.

`filler` takes the bytes as a second parameter that defaults to `kFiller`, so existing calls with only a length still mean what they mean today. I prefer this to a second copy of the loop. Two small helpers go with it: `quoted` puts the quotes around a string, and `lineFeeds` counts the line feeds in it with `std::count`, which is why `<algorithm>` comes in.

The new sweep mirrors the existing one, with the three row endings and two field lengths, each running through every value from 0 to 20. Both fields of the first row are quoted. When the ending is empty, the text stops right at the closing quote of the second field, which is the case most likely to read too far. Otherwise an unquoted row follows, so a field that ends in the wrong place also damages something after it.

Take lengths 3 and 0 with a line feed ending. The first field holds 0xA2, a comma and a line feed, and the second is an empty pair of quotes. The table must have two rows, the first field must come back as exactly those three bytes, and the second must be empty. The quoted line feed uses up a line, so the unquoted row starts on line 4. With lengths 10 and 10, each field holds two line feeds and the unquoted row starts on line 7. The expected value is 3 plus the line feeds in both fields.

I check the line number only on the row after the multi-line one. For a row that itself spans several lines, either its first or its last line could be meant. It is probably the first, since the existing case `"a\n\"open\n"` reports line 2 for a field that runs on past its line feed. I would still rather not pin that choice down for `line` in passing. I also leave a real carriage return out of the quoted bytes, because the existing case with `x\ry` only says what happens when one stands in an unquoted field.

Fields that end wrongly need the same treatment, because a scan that overruns could accept them. For each length from 0 to 20 I parse a text that stops before the closing quote, and then the same text with the closing quote followed by a `y`. Both must throw `DataFileError`. I do not compare the messages in that loop, since some of these fields span lines and the reported line would raise the same question again.

The exact messages belong in the `CsvFaults` parameters, where they can be short. The row `"1,2",3,4` has three fields under a header of two, and a reader that split at the quoted comma would report four instead. The row `"x"y,2` must name field 1, whereas the existing case names field 2. Three more cases put a faulty row after a row whose quoted field is `two`, a line feed and `lines`. The multi-line row takes up lines 2 and 3, so text after a closing quote, an unclosed quote and a stray carriage return must each be reported on line 4.

A blank line is another place where quoting changes the meaning: outside quotes it is skipped, and inside quotes it is content. One small table shows both. Its first row is on lines 2 and 3, line 4 is blank, its second row runs from line 5 to line 7 with an empty line inside the quoted field, and its last row is on line 8. There must be three rows, the second row's `b` must be `4`, two line feeds and `5`, and the last row must report line 8. The first row has only one field, so its `b` must be blank.

For loading, the large text ends with the row `last,-1` today, and only its `value` is checked, as -1. I give that row the id `last,`, a line feed and `row` in quotes, and check the id after loading. The row count stays 20001, because the quoted line feed does not start a new row, and the text still has no final line break. That carries a quoted field through the file path as well as through `parse`. Its value is still an unquoted -1 that ends with the file.

All of this describes behaviour the reader should already have, so no check is relaxed and I expect the cases to hold against the current reader. If one fails, it points to a fault in the reader rather than to an expectation that should be loosened.

@@ -1,10 +1,12 @@
 // The data files' reader: every field ends exactly at its delimiter, whatever its length
 // and whatever bytes it holds (the scan reads eight bytes at a time, so lengths around
 // multiples of eight and bytes that differ from a delimiter only in their high bit are
-// the cases to get right); faults name the file and line; files are read whole.
+// the cases to get right); a quoted field ends only at its closing quote and keeps the
+// commas and line feeds before it; faults name the file and line; files are read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +20,20 @@
 // and a quote that is not a field's first character (kept as it is).
 const std::string kFiller = "\xAC\x8A\x8D\xC2\xB0xy\"";
 
-std::string filler(std::size_t length) {
+// The same for inside quotes: a quote but for the high bit, and a real comma and line feed,
+// which a quoted field keeps. Seven bytes, so that repeats shift against eight-byte words.
+const std::string kQuotedFiller = "\xA2,\nx\xAC\x8A\x8D";
+
+std::string filler(std::size_t length, const std::string& bytes = kFiller) {
     std::string s;
-    for (std::size_t k = 0; k < length; ++k) s += kFiller[k % kFiller.size()];
+    for (std::size_t k = 0; k < length; ++k) s += bytes[k % bytes.size()];
     return s;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::size_t lineFeeds(const std::string& s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 TEST(CsvFields, EndExactlyAtTheirDelimiterAtEveryLength) {
@@ -42,6 +54,36 @@
                     EXPECT_EQ(t.line(1), 3u);
                 }
             }
+    }
+}
+
+TEST(CsvFields, QuotedEndExactlyAtTheirClosingQuoteAtEveryLength) {
+    for (const std::string end : {"\n", "\r\n", ""}) {
+        for (std::size_t a = 0; a <= 20; ++a)
+            for (std::size_t b = 0; b <= 20; ++b) {
+                const std::string first = filler(a, kQuotedFiller), second = filler(b, kQuotedFiller);
+                const std::string plain = "q" + filler(a);
+                std::string text = "a,b\n" + quoted(first) + "," + quoted(second);
+                text += end.empty() ? std::string() : end + plain + "," + std::to_string(b) + end;
+                const CsvTable t = CsvTable::parse(text, "memory");
+                ASSERT_EQ(t.rows(), end.empty() ? 1u : 2u) << a << " " << b;
+                EXPECT_EQ(t.text(0, 0), first) << a << " " << b;
+                EXPECT_EQ(t.text(0, 1), second) << a << " " << b;
+                if (!end.empty()) {
+                    EXPECT_EQ(t.text(1, "a"), plain) << a << " " << b;
+                    EXPECT_EQ(t.number(1, "b"), static_cast<double>(b));
+                    EXPECT_EQ(t.line(1), 3u + lineFeeds(first) + lineFeeds(second)) << a << " " << b;
+                }
+            }
+    }
+}
+
+TEST(CsvFields, QuotedThatEndWronglyAreFaultsAtEveryLength) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string open = "a,b\n1,\"" + filler(length, kQuotedFiller);
+        EXPECT_THROW(CsvTable::parse(open, "memory"), DataFileError) << length;
+        const std::string trailed = open + "\"y\n";
+        EXPECT_THROW(CsvTable::parse(trailed, "memory"), DataFileError) << length;
     }
 }
 
@@ -69,7 +111,12 @@
                       Fault{"a\n\"open\n", "data.csv, line 2: a quoted field is not closed"},
                       Fault{"a,b\n1,\"x\"y\n", "data.csv, line 2: text after the closing quote of field 2"},
                       Fault{"a,b\n1,x\ry\n", "data.csv, line 2: a carriage return inside a field"},
-                      Fault{"a,b\r\n1,2\r\n3\r4\n", "data.csv, line 3: a carriage return inside a field"}));
+                      Fault{"a,b\r\n1,2\r\n3\r4\n", "data.csv, line 3: a carriage return inside a field"},
+                      Fault{"a,b\n\"1,2\",3,4\n", "data.csv, line 2: 3 fields, but the header has 2"},
+                      Fault{"a,b\n\"x\"y,2\n", "data.csv, line 2: text after the closing quote of field 1"},
+                      Fault{"a,b\n1,\"two\nlines\"\n4,\"x\"y\n", "data.csv, line 4: text after the closing quote of field 2"},
+                      Fault{"a,b\n1,\"two\nlines\"\n4,\"open\n", "data.csv, line 4: a quoted field is not closed"},
+                      Fault{"a,b\n1,\"two\nlines\"\n4,x\ry\n", "data.csv, line 4: a carriage return inside a field"}));
 
 TEST(CsvTable, PadsShortRowsAndSkipsBlankLinesAndAByteOrderMark) {
     const CsvTable t = CsvTable::parse("\xEF\xBB\xBF" "a,b,c\n\n1\n,,\n\"\",2\n", "memory");
@@ -84,6 +131,19 @@
     EXPECT_THROW(t.text(0, 3), std::out_of_range);
 }
 
+TEST(CsvTable, CountsTheLinesInsideQuotedFieldsAndKeepsTheirBlankLines) {
+    // The rows are on lines 2 to 3, 5 to 7 and 8; line 4 is blank and skipped.
+    const CsvTable t = CsvTable::parse("a,b\n\"one\ntwo\"\n\n3,\"4\n\n5\"\n6,7\n", "memory");
+    ASSERT_EQ(t.rows(), 3u);
+    EXPECT_EQ(t.text(0, "a"), "one\ntwo");
+    EXPECT_TRUE(t.blank(0, "b"));
+    EXPECT_EQ(t.text(1, "a"), "3");
+    EXPECT_EQ(t.text(1, "b"), "4\n\n5");
+    EXPECT_EQ(t.text(2, "a"), "6");
+    EXPECT_EQ(t.number(2, "b"), 7.0);
+    EXPECT_EQ(t.line(2), 8u);
+}
+
 TEST(CsvTable, LoadsAFileWholeAndNamesWhatCannotBeRead) {
     const auto dir = std::filesystem::temp_directory_path() / ("dovrane_csv_table_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -91,13 +151,15 @@
     // Larger than any one read of a file of unknown size, without a final line break.
     std::string text = "id,value\n";
     for (int k = 0; k < 20000; ++k) text += "component_" + std::to_string(k) + "," + std::to_string(k) + ".5\n";
-    text += "last,-1";
+    // The last row spans two lines.
+    text += "\"last,\nrow\",-1";
     const auto file = dir / "big.csv";
     std::ofstream(file, std::ios::binary) << text;
     const CsvTable t = CsvTable::load(file.string());
     ASSERT_EQ(t.rows(), 20001u);
     EXPECT_EQ(t.text(19999, "id"), "component_19999");
     EXPECT_EQ(t.number(19999, "value"), 19999.5);
+    EXPECT_EQ(t.text(20000, "id"), "last,\nrow");
     EXPECT_EQ(t.number(20000, "value"), -1.0);
     EXPECT_EQ(t.origin(), file.string());
 
